The ADD PATTERN editor tells the operator very little about the pattern being edited. Its lengths are spread over many narrow columns, so checking a total or spotting a mistyped length means adding up cells by hand.

The window should always state, for the current pattern, its name and place in the table, how many lengths it has, their total, the longest one and what the repeats add up to. It should also warn when other patterns share its name. This must stay correct after moves, edits, ADD, DELETE and MERGE. An outside refresh must keep the current pattern.

The window already has a place where information about the current pattern is meant to appear, but nothing happens there. `show_current_pattern` has an empty body, although `Previous_Click`, `Next_Click`, the constructor and `Show_Current_Pattern` all call it. The operator sees the grid and nothing that sums it up. A pattern has up to 25 lengths, each in its own column, so most of a long pattern is probably scrolled out of sight, and its name with it.

I want one line of text between the grid and the buttons. It gives the name, the row number out of the row count, the number of lengths, their total and the longest length. When REPEAT is above 1 it also gives the total multiplied by the repeats. The longest length is there because a lost decimal point, 125 typed for 12.5, shows up in it at once.

Names deserve a warning as well. The jump in `txtAPATNO_Change` stops at the first row whose name matches, so a second pattern with the same name can never be reached that way. The hand-back to the pattern screen also passes only a name. Today nothing tells the operator that two rows share one. The line therefore says how many patterns use the name and which row comes first, and it turns red.

`SSPanel1_` is the obvious label to reuse, but I leave it alone. The constructor writes the store problem into it, and the merge stages write their progress into it and clear it. If the summary went there too, each writer would have to know when it may overwrite the others. A separate label avoids that. The class declaration should stay as it is, so the label is found by its object name instead of through a new member.

The next question is where the numbers come from. The cells that the grid displays are not a safe source, because the process layout shows only some of the 25 slots, and a total over visible columns could miss a stored length. Reading the row from the database again would be complete, but it would open the store on every move of the current row. The model already holds every column of each row in `rows_`. I let `data` answer one additional role with that whole map, and the summary reads L1 to L25 from it. The display and edit roles keep their present results.

Stored values may be numbers or text. Numbers go through `toDouble`, as `data` does already, and anything else goes through `Val`, which gives 0 for an empty text. A NULL or a missing column therefore counts as no length. A zero slot is skipped, and the lengths after it still count, which is how the rest of the program treats a pattern. Summing single-precision values can leave binary noise, so I round each displayed sum to three decimals before `PlainForm`.

Take row 3 of 12, named 10, with lengths 12.5, 20 and 4 and a REPEAT of 4. Under the present code, moving to it selects the row and `show_current_pattern` does nothing, so the window says nothing about it. With the new line the operator reads PATTERN 10, ROW 3 OF 12, 3 LENGTHS, TOTAL 36.5, LONGEST 20 and REPEAT 4 GIVES 146. If row 7 is also named 10, both rows add NAME USED BY 2 PATTERNS, FIRST ON ROW 3.

Calling the update from each button handler would not be enough. A tap on a row in the grid, the jump, a cell edit and a reload all change what the line should say, and most of them pass through no such call. I connect three signals instead: `currentRowChanged` from the selection model, and `dataChanged` and `modelReset` from the model. The explicit calls in the two arrow handlers and at the end of the constructor are then redundant and can go.

The order of those connections matters. The selection model exists only after `setModel`, so the connections have to follow it. They should also precede the first `reload(0)`, so that the opening row is described without a special call. `modelReset` is needed for a table that becomes empty: no row can be made current then, so no row change follows, and the text of the deleted pattern would otherwise remain. With no current row the line is simply blank, which also suits a store that cannot be opened, since the upper panel already explains that case.

`Show_Current_Pattern` needs a correction for this to hold. It reloads the model directly, and a model reset makes the view drop its current row. Nothing sets a row again, so `currentRow` gives -1 afterwards, the summary would go blank, and a later DONE would hand back an empty name. Suppose row 3 is current when the pattern screen asks for a refresh: today no row is current afterwards. I note the rowid first, reload, and select the row that holds that rowid. If the record is gone, the same row number is used, and `setCurrentRow` limits it to the table.

The jump and the duplicate warning must agree on what the same name means. I put the case-insensitive comparison into one helper that returns all matching rows, and the jump takes the first of them. Its result is the same as today, including the message when there is no match. A blank name gets no duplicate warning, because the jump ignores blank entries anyway.

During a merge the grid is hidden at the first stage and shown again at the last one. The summary describes a row of that grid, so it is hidden and shown together with it. The final `reload(0)` then makes it describe the first row of the new table.

The label takes plain text, so a name containing angle brackets is not interpreted as markup, and it wraps, so a long name does not widen the window. The cost is one pass over the names in memory for each change of row. `handBack` triggers at most two such updates while it leaves the row, which is harmless.

Tests should pin down the text for a known pattern and its change after `setData` on L1. They should also cover a zero slot between two lengths, two patterns whose names differ only in case, and a blank line once the last pattern is deleted. For the process layout, a length in a slot without a grid column must still count in the total. One more test should call `Show_Current_Pattern` with a middle row current and expect `currentRow` to be unchanged.

@@ -5,11 +5,15 @@
  * model afterwards, while the keypad reaches the jump through a hidden edit box. On leaving, the
  * name of the current pattern is handed to the pattern screen once, guarded by the window's
  * "closed" property.
+ *
+ * A line under the grid sums up the current pattern: its place, its lengths and their total. It
+ * follows the current row and the model by their signals, so no handler has to refresh it.
  */
 #include "manual/frm_add_pattern.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,95 @@
 #include "services/text_cell_delegate.h"
 #include "services/vromsg.h"
 #include "services/window_helpers.h"
+
+namespace {
+
+// Asks the model for the whole stored row of a cell: a map by upper-case column name. It also
+// holds the columns that the layout does not show.
+constexpr int kPatternRowRole = Qt::UserRole;
+
+// The object name of the line under the grid, by which the window finds it again.
+const QString kSummaryLabel = QStringLiteral("lblPATTERN_SUMMARY");
+
+// What the line under the grid says about one row.
+struct PatternSummary {
+  QString name;
+  int row = 0;  // counted from 1, as the grid's vertical header does
+  int rowCount = 0;
+  int lengths = 0;  // the slots that hold a length
+  double total = 0;
+  double longest = 0;
+  double repeat = 0;
+  int sameName = 0;     // the rows with this name, this one included; 0 for a blank name
+  int firstOfName = 0;  // the first of them, counted from 1
+};
+
+// A stored value as a number. Text is read leniently; NULL and a column that the table lacks
+// count as 0.
+double Stored_Number(const QVariant& v) {
+  return IsNumberVariant(v) ? v.toDouble() : Val(v.toString());
+}
+
+// Added-up lengths carry binary noise, so they are rounded to the three decimals of a typed length.
+QString Length_Sum_Text(double value) {
+  return PlainForm(qRound64(value * 1000) / 1000.0);
+}
+
+// The rows of that name in grid order, whatever its case. The jump goes to the first of them.
+QList<int> Rows_Named(const PatternGridModel& model, const QString& name) {
+  QList<int> rows;
+  for (int r = 0; r < model.rowCount(); ++r)
+    if (model.name(r).compare(name, Qt::CaseInsensitive) == 0) rows << r;
+  return rows;
+}
+
+PatternSummary Summarise_Pattern(const PatternGridModel& model, int row) {
+  PatternSummary s;
+  s.name = model.name(row);
+  s.row = row + 1;
+  s.rowCount = model.rowCount();
+  const QVariantMap stored = model.data(model.index(row, 0), kPatternRowRole).toMap();
+  for (int n = 1; n <= kPatternSlots; ++n) {
+    const double length = Stored_Number(stored.value(QStringLiteral("L%1").arg(n)));
+    // A zero slot is no length, but the slots after it still belong to the pattern.
+    if (length == 0) continue;
+    s.longest = s.lengths == 0 ? length : qMax(s.longest, length);
+    s.total += length;
+    ++s.lengths;
+  }
+  s.repeat = Stored_Number(stored.value(QStringLiteral("REPEAT")));
+  if (!s.name.trimmed().isEmpty()) {
+    // Never empty: the row itself is among them.
+    const QList<int> same = Rows_Named(model, s.name);
+    s.sameName = int(same.size());
+    s.firstOfName = same.first() + 1;
+  }
+  return s;
+}
+
+QString Summary_Text(const PatternSummary& s) {
+  QStringList parts;
+  parts << QStringLiteral("PATTERN %1").arg(s.name);
+  parts << QStringLiteral("ROW %1 OF %2").arg(s.row).arg(s.rowCount);
+  if (s.lengths == 0) {
+    parts << QStringLiteral("NO LENGTHS");
+  } else {
+    parts << (s.lengths == 1 ? QStringLiteral("1 LENGTH")
+                             : QStringLiteral("%1 LENGTHS").arg(s.lengths));
+    parts << QStringLiteral("TOTAL %1").arg(Length_Sum_Text(s.total));
+    parts << QStringLiteral("LONGEST %1").arg(Length_Sum_Text(s.longest));
+    if (s.repeat > 1)
+      parts << QStringLiteral("REPEAT %1 GIVES %2")
+                   .arg(PlainForm(s.repeat), Length_Sum_Text(s.total * s.repeat));
+  }
+  if (s.sameName > 1)
+    parts << QStringLiteral("NAME USED BY %1 PATTERNS, FIRST ON ROW %2")
+                 .arg(s.sameName)
+                 .arg(s.firstOfName);
+  return parts.join(QStringLiteral("   "));
+}
+
+}  // namespace
 
 // The layout fixes the columns for the model's whole life; the rows stay empty until reload() is
 // called.
@@ -75,8 +168,10 @@
 }
 
 QVariant PatternGridModel::data(const QModelIndex& index, int role) const {
+  if (!index.isValid()) return {};
+  if (role == kPatternRowRole) return rows_[index.row()];
   // Display and edit share one text, so a cell editor opens with exactly what the cell shows.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const PatternGridColumn& c = columns_[index.column()];
   const QVariant v = rows_[index.row()].value(c.field.toUpper());
   // Covers a NULL in the database as well as a grid column that the table lacks.
@@ -149,6 +244,14 @@
   tdbgPATTERN_->setItemDelegate(new TextCellDelegate(tdbgPATTERN_));
   tdbgPATTERN_->verticalHeader()->setDefaultSectionSize(36);
   layout->addWidget(tdbgPATTERN_, 1);
+  // A label of its own: SSPanel1 belongs to the store's problems and the stages of the merge.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryLabel);
+  summary->setAlignment(Qt::AlignCenter);
+  // Pattern names are shown as typed, never read as markup; a long one wraps.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
 
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
@@ -185,6 +288,13 @@
 
   model_ = new PatternGridModel(st, processLayout_, this);
   tdbgPATTERN_->setModel(model_);
+  // After setModel, which makes the selection model, and before the first reload, so that the
+  // opening row is summed up too. The reset counts on its own: a table left empty has no row to
+  // become current.
+  connect(tdbgPATTERN_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          &frmADD_PATTERN::show_current_pattern);
+  connect(model_, &QAbstractItemModel::dataChanged, this, &frmADD_PATTERN::show_current_pattern);
+  connect(model_, &QAbstractItemModel::modelReset, this, &frmADD_PATTERN::show_current_pattern);
   // Has to follow the button loop, which is where sscmdMERGE_ gets its value.
   if (processLayout_) sscmdMERGE_->hide();
   reload(0);
@@ -198,7 +308,6 @@
   Database db;
   const PatternStoreState state = Open_Pattern_Store(st, db);
   if (state != PatternStoreState::Ready) SSPanel1_->setText(Pattern_Store_Problem(state));
-  show_current_pattern();
 }
 
 frmADD_PATTERN::~frmADD_PATTERN() {
@@ -223,7 +332,22 @@
   setCurrentRow(rowToShow);
 }
 
-void frmADD_PATTERN::show_current_pattern() {}
+// Writes the line under the grid for the current row; without one the line is blank.
+void frmADD_PATTERN::show_current_pattern() {
+  auto* summary = findChild<QLabel*>(kSummaryLabel);
+  const int row = currentRow();
+  if (row < 0) {
+    summary->clear();
+    summary->setStyleSheet(QString());
+    return;
+  }
+  const PatternSummary s = Summarise_Pattern(*model_, row);
+  summary->setText(Summary_Text(s));
+  // Red for a shared name: the jump and the hand-back to the pattern screen both go by name.
+  summary->setStyleSheet(s.sameName > 1
+                             ? QStringLiteral("color: %1;").arg(WinColor(wincolor::Red).name())
+                             : QString());
+}
 
 void frmADD_PATTERN::ADD_Click() {
   if (!Add_Pattern(st_, processLayout_)) return;
@@ -259,11 +383,10 @@
   const QString name = entry.toUpper();
   // The first match in grid order wins, whatever its case. Spaces around the entry are not
   // removed, so they count in the comparison.
-  for (int r = 0; r < model_->rowCount(); ++r) {
-    if (model_->name(r).compare(name, Qt::CaseInsensitive) == 0) {
-      setCurrentRow(r);
-      return;
-    }
+  const QList<int> rows = Rows_Named(*model_, name);
+  if (!rows.isEmpty()) {
+    setCurrentRow(rows.first());
+    return;
   }
   MsgBox(st_.dialogs(), QStringLiteral("PATTERN NUMBER DOES NOT EXIST."), msgbox::OkOnly,
          QStringLiteral("NO PATTERN!"));
@@ -274,12 +397,10 @@
   // On the first row this stays put. With no current row the sum is -2, which setCurrentRow turns
   // into row 0.
   setCurrentRow(currentRow() - 1);
-  show_current_pattern();
 }
 
 void frmADD_PATTERN::Next_Click() {
   setCurrentRow(currentRow() + 1);
-  show_current_pattern();
 }
 
 void frmADD_PATTERN::DONE_Click() {
@@ -312,12 +433,14 @@
 
 void frmADD_PATTERN::sscmdMERGE_Click() {
   // Each stage of the merge changes the window to match. The grid is hidden from the first stage
-  // on, and Done has to undo everything the others set: the hidden grid, the title and the
-  // background colour.
-  Merge_Patterns(st_, [this](PatternMergeStage stage) {
+  // on, together with the line that sums up its current row, and Done has to undo everything the
+  // others set: the hidden grid and line, the title and the background colour.
+  auto* summary = findChild<QLabel*>(kSummaryLabel);
+  Merge_Patterns(st_, [this, summary](PatternMergeStage stage) {
     switch (stage) {
       case PatternMergeStage::Removing:
         tdbgPATTERN_->hide();
+        summary->hide();
         SSPanel1_->setText(QStringLiteral("REMOVING PATTERNS"));
         return;
       case PatternMergeStage::Merging:
@@ -333,6 +456,7 @@
       case PatternMergeStage::Done:
         SSPanel1_->clear();
         tdbgPATTERN_->show();
+        summary->show();
         tdbgPATTERN_->setEnabled(true);
         setWindowTitle(QStringLiteral("ADD PATTERN"));
         setStyleSheet(QString());
@@ -369,7 +493,19 @@
   // Does nothing when no editor is open: the cast then gets a null pointer and yields null.
   if (auto* editor = qobject_cast<frmADD_PATTERN*>(
           Open_Station_Window(st, QStringLiteral("frmADD_PATTERN")))) {
-    editor->model()->reload();
-    editor->show_current_pattern();
-  }
-}
+    PatternGridModel* model = editor->model();
+    // The reload drops the current row, so it is noted by its rowid and set again. A pattern that
+    // is gone leaves its row number to the one that took its place.
+    int row = editor->currentRow();
+    const qint64 id = model->rowId(row);
+    model->reload();
+    for (int r = 0; r < model->rowCount(); ++r) {
+      if (model->rowId(r) == id) {
+        row = r;
+        break;
+      }
+    }
+    // The line under the grid follows by the signals of the reset and of the row set here.
+    editor->setCurrentRow(row);
+  }
+}
